The fake data object in the ID list tests treats every block it hands out as the receiver's, yet it also sets a release object, which leaves the block with the sender. As a result, nobody frees those blocks, and a second read from the same object finds no block. Make the fake follow the COM ownership rules for both kinds of medium, with and without a release object. The tests should then show that reading leaves a sender-owned block intact, that repeated reads work, and that media without a release object are read or refused correctly.

The fake's GetData puts `block` into `medium->hGlobal`, clears its own `block` with the remark that the receiver owns it now, and then sets `medium->pUnkForRelease` to itself. These two steps contradict each other. In COM, a non-null `pUnkForRelease` means that the provider keeps the storage, and the receiver only calls Release on that pointer. A null `pUnkForRelease` means that the receiver must free the storage itself.

The consequence is a leak in the tests. `ReleaseStgMedium`, which `ReadIdList` probably uses to dispose of the medium, does not call `GlobalFree` on an HGLOBAL when a release object is present. The fake's destructor frees `block` only if it is non-null, and GetData has already cleared it. After a successful GetData, neither side therefore frees the memory.

The leak itself is small, but the wrong model also hides behaviour worth testing. Once the handle is gone from the fake, no test can look at the block after the read. A `ReadIdList` that wrongly freed or altered a sender-owned block would still satisfy the `released` count, because that count only says how often Release was called.

The same clearing makes the fake a one-shot source. Take a block with kind 1, count 2 and the IDs 21 and -22. Under the present lines, the first GetData hands it out and the second one answers S_OK with a null `hGlobal`. By its header, `ReadIdList` raises E_OUTOFMEMORY for a null block, so a second read fails for a reason that comes from the fake alone. Real data objects are commonly asked more than once during a drag.

I want the fake to support both ownership forms, chosen by a public member like its existing settings `status` and `tymed`. I call it `keepsBlock` and default it to true, because the existing tests count Release calls and so need the release object. When it is true, GetData sets `pUnkForRelease` to the fake and leaves `block` alone. When it is false, GetData sets `pUnkForRelease` to null and clears `block`, since the receiver really does own it then.

A smaller fix would be to keep the one form and just stop clearing `block`. That would cure the leak and the second read, but the form without a release object would remain untested. That form is the one in which the receiver has to free memory and must not call through a null pointer, so it deserves its own cases. I also considered freeing the block inside the fake's Release. That would take the memory away before a test could inspect it, and it would again prevent a second read.

The destructor's code can stay as it is. With a sender-owned block, `block` is still set when the fake goes out of scope, so it is freed exactly once. With a transferred block, `block` is null and the destructor does nothing, which avoids a double free. Only its comment has to change, because a block that was handed out can now still belong to the fake. The field comment and the overview at the top of the file need the same correction.

To inspect a block after a read, I add a helper, `BytesOf`, as the counterpart of `MakeGlobal`. It locks the block, copies `GlobalSize` bytes into a vector and unlocks it again. If the lock fails, it returns an empty vector, so a comparison with a real blob fails in an ordinary assertion and does not crash on a null pointer.

The first use is at the end of the existing successful read, right after the check for one Release. The block should equal the blob of kind `IdList::PlanEntries`, count 3 and IDs 4, 5 and 6, which is 20 bytes long. Under the present lines this comparison could not work, because `data.block` is null by then and the helper would return no bytes. With the new GetData the handle is still there, and the comparison pins down that the receiver neither freed nor changed the sender's memory.

A refused block needs the same assurance, because error paths are where cleanup tends to go wrong. The case that claims 100000 IDs but holds one uses a 12-byte block. After the ERROR_INVALID_DATA status I compare those bytes with the blob they were built from. The existing check that the medium was released once stays next to it.

For repeated reads, a new test performs two reads of the block with IDs 21 and -22. It expects the same kind and IDs both times, and `released` should be 1 after the first read and 2 after the second. The test then replaces the block with a one-ID list of kind `IdList::Categories` holding 23, reads a third time and expects 23 and a count of 3. This last step shows that each call asks the data object again and does not reuse an earlier answer.

Another new test covers media without a release object. A valid block made by `ToGlobal` should read back as tasks 31 and 32, with `released` at 0 because there is no object to call. I also check that `data.block` is null, which confirms that the fake gave its ownership away and will not free the block a second time.

Two refusals belong in the same test. A block that claims 50 IDs would need 208 bytes but has only 12, so it should give ERROR_INVALID_DATA wrapped as an HRESULT. A null block should give E_OUTOFMEMORY. In both cases `released` must stay 0. The statuses match what the header promises for malformed blobs and null blocks, and nothing in that contract depends on who owns the memory.

I do not assert that the receiver has actually freed a transferred block. The only direct way would be to query a handle after `GlobalFree`, and the system may already have reused that handle for another allocation, so such a check could fail at random. What the tests can state reliably is that the contents arrive, the right status is raised and Release is not called. A leak checker can now cover the rest, since the fake itself no longer leaks the blocks it keeps.

@@ -2,8 +2,9 @@
  * Checks the ID list's shared memory layout and how it is read back from a data object. The
  * helpers build raw blobs byte by byte and wrap them in movable global blocks. They also turn a
  * thrown ComError into its HRESULT, so each test can compare statuses. FakeDataObject plays the
- * sending side of a transfer: it hands out a prepared block once, records the FORMATETC it was
- * asked for, and counts Release calls made through the medium's release object. With that count
+ * sending side of a transfer: it hands out a prepared block, either keeping ownership through the
+ * medium's release object or passing ownership to the receiver. It records the FORMATETC it was
+ * asked for and counts Release calls made through the medium's release object. With that count
  * the tests check that ReadIdList releases the medium after a successful GetData, whether or not
  * the contents parse, and releases nothing when GetData fails.
  */
@@ -45,6 +46,18 @@
     return block;
 }
 
+// Copies the bytes out of a global block, which stays with its owner. A block that cannot be locked
+// gives an empty vector, so comparing it with a real blob fails without a crash.
+std::vector<unsigned char> BytesOf(HGLOBAL block)
+{
+    auto* p = static_cast<const unsigned char*>(GlobalLock(block));
+    if (!p)
+        return {};
+    std::vector<unsigned char> bytes(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
 // Returns the HRESULT carried by a thrown ComError, or S_OK when action returns normally.
 // Exceptions of any other type are not caught and reach the test framework.
 HRESULT ErrorOf(const std::function<void()>& action)
@@ -64,8 +77,12 @@
     // A failure code here makes GetData return it at once, without filling the medium.
     HRESULT status = S_OK;
     DWORD tymed = TYMED_HGLOBAL;
-    // Given to the first successful GetData and then cleared, so the destructor frees it only when
-    // no receiver took it.
+    // Who owns the block after a successful GetData. When true, the medium names this object as its
+    // release object and the block stays the sender's. When false, the medium has no release object
+    // and the receiver must free the block.
+    bool keepsBlock = true;
+    // Handed out by every successful GetData while keepsBlock is true. Otherwise the first one
+    // gives it away and clears it, so the destructor frees only what is still the sender's.
     HGLOBAL block = nullptr;
     FORMATETC asked = {};
     // Counts Release calls; AddRef and Release return fixed values and never delete, since the
@@ -98,9 +115,14 @@
             return status;
         medium->tymed = tymed;
         medium->hGlobal = block;
-        block = nullptr; // the receiver owns it now
-        // A release object lets the test see that the receiver released the medium.
-        medium->pUnkForRelease = this;
+        if (keepsBlock) {
+            // A release object lets the test see that the receiver released the medium. The
+            // receiver must not free the block itself.
+            medium->pUnkForRelease = this;
+        } else {
+            medium->pUnkForRelease = nullptr;
+            block = nullptr; // the receiver owns it now
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -112,7 +134,7 @@
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
-    // Frees a block that no GetData call handed out, as in the test where GetData fails.
+    // Frees the block unless a receiver was given ownership of it.
     ~FakeDataObject()
     {
         if (block)
@@ -222,6 +244,58 @@
     EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), data.asked.tymed);
     // Exactly one Release shows the medium was released once, not leaked and not released twice.
     EXPECT_EQ(1, data.released);
+    // The block is still the sender's, so the read must leave it valid and unchanged.
+    EXPECT_EQ(MakeBlob(IdList::PlanEntries, 3, {4, 5, 6}), BytesOf(data.block));
+}
+
+TEST(ReadIdList, ReadsAgainFromABlockTheSenderKeeps)
+{
+    FakeDataObject data;
+    data.block = MakeGlobal(MakeBlob(IdList::Tasks, 2, {21, -22}));
+    for (int reads = 1; reads <= 2; ++reads) {
+        IdList list = ReadIdList(&data, kFormat);
+        EXPECT_EQ(IdList::Tasks, list.kind) << "read " << reads;
+        EXPECT_EQ((std::vector<int>{21, -22}), list.ids) << "read " << reads;
+        // Each read gets a medium of its own and releases it once.
+        EXPECT_EQ(reads, data.released);
+    }
+
+    // The sender may offer something else later; the next read must ask again and see it.
+    GlobalFree(data.block);
+    data.block = MakeGlobal(MakeBlob(IdList::Categories, 1, {23}));
+    IdList list = ReadIdList(&data, kFormat);
+    EXPECT_EQ(IdList::Categories, list.kind);
+    EXPECT_EQ((std::vector<int>{23}), list.ids);
+    EXPECT_EQ(3, data.released);
+}
+
+TEST(ReadIdList, HandlesMediaWithoutAReleaseObject)
+{
+    {
+        FakeDataObject data;
+        data.keepsBlock = false;
+        data.block = IdList(IdList::Tasks, {31, 32}).ToGlobal();
+        IdList list = ReadIdList(&data, kFormat);
+        EXPECT_EQ(IdList::Tasks, list.kind);
+        EXPECT_EQ((std::vector<int>{31, 32}), list.ids);
+        // The block was given away, and the medium named no object to call Release on.
+        EXPECT_EQ(nullptr, data.block);
+        EXPECT_EQ(0, data.released);
+    }
+    {
+        // Claims 50 IDs, which needs 208 bytes, but holds only 12.
+        FakeDataObject data;
+        data.keepsBlock = false;
+        data.block = MakeGlobal(MakeBlob(1, 50, {1}));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), ErrorOf([&] { ReadIdList(&data, kFormat); }));
+        EXPECT_EQ(0, data.released);
+    }
+    {
+        FakeDataObject data; // success with neither a block nor a release object
+        data.keepsBlock = false;
+        EXPECT_EQ(E_OUTOFMEMORY, ErrorOf([&] { ReadIdList(&data, kFormat); }));
+        EXPECT_EQ(0, data.released);
+    }
 }
 
 TEST(ReadIdList, RaisesTheDataObjectsFailure)
@@ -240,6 +314,8 @@
         FakeDataObject data;
         data.block = MakeGlobal(MakeBlob(1, 100000, {1}));
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), ErrorOf([&] { ReadIdList(&data, kFormat); }));
+        // A refused block is still the sender's and must be left as it was.
+        EXPECT_EQ(MakeBlob(1, 100000, {1}), BytesOf(data.block));
         // The bad count is refused, yet the medium is still released.
         EXPECT_EQ(1, data.released);
     }
